ConvertUTF8ToUTF16 is the slow half of the UTF-8 pair. It moves ASCII one byte at a time and takes every accented, Cyrillic or CJK character through the general decoding steps, whereas ConvertUTF16ToUTF8 already converts eight ASCII units at once and handles each character class in runs. Long texts read as UTF-8 pay for this on each character. Please bring the decoding direction up to the same approach for ASCII and for two- and three-byte characters. Results must not change for any input: same units, same cursors, same return value, including malformed, cut and overfull cases.

The two UTF-8 conversions are built differently today. ConvertUTF16ToUTF8 carries a comment saying that each character class converts in runs, and its ASCII branch tests eight units at once with AllAscii8 before it falls back to single units. ConvertUTF8ToUTF16 has a run only for ASCII, and that run is a do loop that copies one byte and then tests both the stop pointer and the next byte.

Everything that is not ASCII in ConvertUTF8ToUTF16 goes through one path. The code asks TrailingBytes for the number of following bytes, checks that the source holds them, sums the bytes in a loop whose length depends on the lead, subtracts an entry of kOffsetsFromUTF8 and then compares the result with kMaxBmp. That path is right for every length, but for Cyrillic or Japanese text it repeats the same classification for each character, although neighbouring characters nearly always have the same length.

I want to keep that general path exactly as it computes now and put fast runs in front of it. The alternative is to replace it with strict decoding for each length, but that would change results. The function is lenient by contract, and the sum is deliberately made without checking the trail bytes. Callers such as the string conversions and the preference pages use this pair of functions, so a speed change must not become a change of meaning.

The point that decides the design is what malformed trail bytes do to the sum. Take the bytes 0xEF 0xFF 0xFF. The sum is 0xF30BF, and subtracting the three-byte offset 0x000E2080 gives 0x1103F, which is above kMaxBmp although the lead byte announces only three bytes. In the other direction, 0xC0 0x00 sums to 0x3000, which is smaller than the offset 0x3080, so the subtraction wraps to a huge value. A fast loop that assumed one BMP unit for each short sequence would get both of these wrong.

So the fast loops accept only characters whose trail bytes really have the form 0x80 to 0xBF. IsTwoByteChar and IsThreeByteChar check the lead and the trails with masks. For such bytes the arithmetic is simple: the offsets cancel the marker bits exactly, so masking and shifting the payload bits gives the same number as summing and subtracting. Two-byte characters then reach at most 0x7FF and three-byte characters at most 0xFFFF, so one unit always suffices and no range check is needed inside the run.

A concrete case is 0xC3 0xA9. Under the present lines the sum is 0x3169, and subtracting 0x3080 leaves 0xE9. Under the new lines the lead contributes 3 shifted left by 6, which is 0xC0, and the trail contributes 0x29, so the unit is again 0xE9. The source cursor moves by two and the destination by one in both versions. For 0xEF 0xFF 0xFF the new predicate refuses the trails, and the bytes reach the old sum with the old result.

Leniency also covers forms that a strict decoder would refuse, and the runs keep them. The bytes 0xC0 0x80 have a valid lead and trail shape, and both versions give the unit 0. The bytes 0xED 0xA0 0x80 give 0xD800 either way. I therefore do not add tests for shortest form or for surrogates to the predicates, because their only job is to tell when the shortcut equals the sum.

The bounds need care, because the general path checks them in a particular order. It first stops successfully when the sequence is cut by the end of the source, and only then looks at the room in the destination. The new fitting lambda gives the number of whole characters for which both the source bytes and the destination units are available. If it answers 0, no run starts and the character falls through to the general path, so the order of those two outcomes stays as it is.

For example, the bytes 0xE2 0x82 at the end of the source with no destination room give 0 from fitting(3). The general path then finds two bytes left and extra equal to 2, so it breaks with ok still true and the cursor before the lead. A complete three-byte character with no room also gets 0 from fitting(3), passes the cut check and then sets ok to false. Both outcomes match what the present lines do.

For ASCII, a failed fit remains an immediate false, since one byte can never be a cut sequence. With 20 ASCII bytes and 20 units of room, the present loop runs 20 times, while the new code does two blocks of eight and then four single bytes. With only 10 units of room, it does one block and two single bytes. After that the outer loop comes back, finds no room and returns false with ten bytes consumed, as now.

The eight-at-a-time copy already exists in the other direction, so I would rather share it than write a second version. CopyAscii is a template over the element types, and AllAscii8 gets an overload for bytes that loads one 64-bit word through memcpy and tests the top bits. The template returns the number of elements copied and leaves the cursors to its caller, so both conversions advance in and out in the same plain way. It never looks beyond the count it is given, because a block is tested only while at least eight elements remain.

I leave four-byte sequences and bare bytes from 0x80 to 0xBF on the general path. Four-byte leads can yield a BMP value, a surrogate pair or a value that is too large, so a run for them would need almost every check that is already there. The other direction makes the same choice, as its runs cover the one-, two- and three-byte classes. Since the general path now receives malformed short sequences as well, a comment at the subtraction should explain why it still checks the result for each length.

There is a small cost to weigh. Text that alternates between ASCII and single accented letters computes fitting again at each switch, and that includes a division by the character width. The widths are constants at the call sites, so the compiler can probably reduce the division to a shift or a multiplication. The opposite direction already accepts the same cost. The program has a text conversion benchmark that calls both functions, and it is the right place to confirm the gain on ASCII, mixed and CJK text.

Tests should pin equality with the unchecked sum rather than speed. Useful cases are ASCII lengths around 8 and 16 with a non-ASCII byte at each position in a block, and two- and three-byte runs whose destination is one unit short. Runs that end in a cut sequence, with and without room left, belong there too. The malformed inputs 0xEF 0xFF 0xFF and 0xC0 0x00, placed directly after a valid run, should show that the fallback takes over at the right cursor. Each case should check the units, both cursors and the return value.

@@ -128,6 +128,18 @@
     return 5;
 }
 
+// Whether a two-byte character with a proper trail byte begins at p.
+inline bool IsTwoByteChar(const uint8_t* p)
+{
+    return (p[0] & 0xE0) == 0xC0 && (p[1] & 0xC0) == 0x80;
+}
+
+// Whether a three-byte character with proper trail bytes begins at p.
+inline bool IsThreeByteChar(const uint8_t* p)
+{
+    return (p[0] & 0xF0) == 0xE0 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80;
+}
+
 constexpr uint32_t kOffsetsFromUTF8[6] = {
     0x00000000UL, 0x00003080UL, 0x000E2080UL, 0x03C82080UL, 0xFA082080UL, 0x82082080UL};
 
@@ -148,6 +160,33 @@
     return ((a | b) & 0xFF80FF80FF80FF80ULL) == 0;
 }
 
+// Whether the eight bytes from p are all below 0x80.
+inline bool AllAscii8(const uint8_t* p)
+{
+    uint64_t a = 0;
+    std::memcpy(&a, p, sizeof a);
+    return (a & 0x8080808080808080ULL) == 0;
+}
+
+// Copies the ASCII characters at the start of the count elements from in,
+// widening or narrowing them; answers how many there were. Eight at a time
+// while all eight are ASCII, then one by one.
+template <typename From, typename To>
+inline int64_t CopyAscii(const From* in, To* out, int64_t count)
+{
+    int64_t i = 0;
+    while (count - i >= 8 && AllAscii8(in + i)) {
+        for (int k = 0; k < 8; ++k)
+            out[i + k] = static_cast<To>(in[i + k]);
+        i += 8;
+    }
+    while (i < count && in[i] < 0x80) {
+        out[i] = static_cast<To>(in[i]);
+        ++i;
+    }
+    return i;
+}
+
 } // namespace
 
 bool MacToAnsiBytes(const uint8_t** source, uint8_t** destination, const uint8_t* limit,
@@ -162,27 +201,55 @@
     return ConvertBytes(source, destination, limit, sourceLength, /*macToAnsi=*/false);
 }
 
+// ASCII and well-formed two- and three-byte characters convert in runs of
+// their class. Whatever a run does not take (longer sequences, stray or
+// malformed bytes, a cut sequence, a full destination) goes through the
+// general path, one character at a time.
 bool ConvertUTF8ToUTF16(const uint8_t** source, const uint8_t* sourceEnd,
     uint16_t** destination, const uint16_t* destinationEnd)
 {
     const uint8_t* in = *source;
     uint16_t* out = *destination;
     bool ok = true;
+    // The characters of width bytes, one unit each, that fit in both ranges.
+    const auto fitting = [&](int64_t width) {
+        return std::min<int64_t>((sourceEnd - in) / width, destinationEnd - out);
+    };
     while (in < sourceEnd) {
-        if (*in < 0x80) {
-            // A run of ASCII, one unit per byte, as far as both ranges allow.
-            const int64_t run = std::min<int64_t>(sourceEnd - in, destinationEnd - out);
+        const uint8_t lead = *in;
+        if (lead < 0x80) {
+            const int64_t run = fitting(1);
             if (run <= 0) {
                 ok = false;
                 break;
             }
-            const uint8_t* stop = in + run;
-            do
-                *out++ = *in++;
-            while (in < stop && *in < 0x80);
+            const int64_t copied = CopyAscii(in, out, run);
+            in += copied;
+            out += copied;
             continue;
         }
-        const int32_t extra = TrailingBytes(*in);
+        if (lead >= 0xC0 && lead < 0xE0) {
+            int64_t run = fitting(2);
+            if (run > 0 && IsTwoByteChar(in)) {
+                do {
+                    *out++ = static_cast<uint16_t>(((in[0] & 0x1F) << 6) | (in[1] & 0x3F));
+                    in += 2;
+                } while (--run > 0 && IsTwoByteChar(in));
+                continue;
+            }
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            int64_t run = fitting(3);
+            if (run > 0 && IsThreeByteChar(in)) {
+                do {
+                    *out++ = static_cast<uint16_t>(
+                        ((in[0] & 0x0F) << 12) | ((in[1] & 0x3F) << 6) | (in[2] & 0x3F));
+                    in += 3;
+                } while (--run > 0 && IsThreeByteChar(in));
+                continue;
+            }
+        }
+        // The general path.
+        const int32_t extra = TrailingBytes(lead);
         if (sourceEnd - in <= extra)
             break;   // a sequence cut by the source's end: stop before it
         // The bytes summed without checking the trail bytes (lenient), as
@@ -190,6 +257,8 @@
         uint32_t ch = in[0];
         for (int32_t i = 1; i <= extra; ++i)
             ch = (ch << 6) + in[i];
+        // Malformed trail bytes can make even a short sequence wrap here or
+        // pass kMaxBmp, so the result is checked whatever the length.
         ch -= kOffsetsFromUTF8[extra];
         if (ch <= kMaxBmp) {
             if (out >= destinationEnd) {
@@ -216,7 +285,7 @@
     return ok;
 }
 
-// Each character class converts in runs: the loop of a class goes on while
+// Runs in this direction too: the loop of a character class goes on while
 // the next unit is of the same class and its bytes fit, so mixed text costs
 // one branch per character rather than a chain of them.
 bool ConvertUTF16ToUTF8(const uint16_t** source, const uint16_t* sourceEnd,
@@ -237,16 +306,9 @@
                 ok = false;
                 break;
             }
-            const uint16_t* stop = in + run;
-            // Eight units at a time while all eight are ASCII, then one by one.
-            while (stop - in >= 8 && AllAscii8(in)) {
-                for (int k = 0; k < 8; ++k)
-                    out[k] = static_cast<uint8_t>(in[k]);
-                in += 8;
-                out += 8;
-            }
-            while (in < stop && *in < 0x80)
-                *out++ = static_cast<uint8_t>(*in++);
+            const int64_t copied = CopyAscii(in, out, run);
+            in += copied;
+            out += copied;
         } else if (ch < 0x800) {
             const int64_t run = fitting(2);
             if (run <= 0) {
